The window tests for a running conversion never exercise a user who backs out. The Cancel question is always answered with Yes, and no test declines the question asked when the window is closed during a conversion. A window that cancelled the run anyway, left it held, or closed later would pass unnoticed.

Cover both refusals. After a No to the Cancel question, the conversion must go on and still be cancellable by a later Yes. After a declined quit, the conversion must finish successfully, and the window must stay open without asking anything further about quitting or saving.

The pause and cancel test drives the window from a timer and walks through a small set of steps. In the `Resumed` step it waits for `ConversionProgress()` to pass `afterHold`, clicks the button once and moves to `Cancelled`. The `ask_cancel` hook counts the question, checks its text and always returns true. The whole path after a click is therefore the path of a Yes, and the test ends with `cancelQuestions` equal to 1.

That leaves the value of the answer untested. If the window ignored what `ask_cancel` returns and cancelled after every question, the present assertions would still hold, because the test never says anything but Yes. A Yes/No question is only proven to be a question when both answers have different, checked effects.

The same holds for closing the window. `TMainWindowHooks` has an `ask_quit` hook that returns a `TQuitAnswer`, and the header states that `quit` being false means the operation goes on and the window stays. That is a clear contract, and it is the one a user relies on after hitting the close button by mistake during a long build. It deserves a test of its own.

For the Cancel question I extend the existing test instead of writing another one. The timer, the button and the progress readings are already there, and a No followed by a Yes is a natural sequence in one run. It also proves something that two separate runs would not: that a declined question leaves the window able to ask again and to act on the next answer. So the hook returns false while `cancelQuestions` is 1 and true afterwards, and the steps gain `KeptGoing` between `Resumed` and `Cancelled`.

The declined quit is different. Its interesting outcome is the natural end of the conversion, whereas the pause test must end in a cancel. Forcing both into one run would mix two outcomes, so I give it a separate test built on `ConversionWindow`, with a working folder of its own. The default `TQuitAnswer{}` is exactly the refusal, because `quit` starts as false in the header.

Take a concrete run of the cancel path, where `afterHold` is 4000 and the next reading is 5000. Under the present lines `afterResume` becomes 5000, the click asks, the hook returns true and the step becomes `Cancelled`; one question has been asked. Under the new lines the same click is answered No, `atNo` records the progress, say 5000, and the step becomes `KeptGoing`. A later tick that still reads 5000 does nothing. A tick that reads 5600 sets `afterNo` to 5600, clicks again, and this second question is answered Yes.

Progress is the right evidence that the run goes on. The job holds a conversion while the cancel question is open, so a plausible fault is that a No forgets to release it. Looking only at the operation state would miss that, since a held conversion is probably still reported as converting. Requiring a reading above `atNo` catches it, and `ConversionPaused()` is checked at the same moment. I read `atNo` after the click returns, so progress made before the answer does not count as going on.

Both `atNo` and `afterNo` start at -1, so `EXPECT_GT(afterNo, atNo)` fails if the `KeptGoing` step is never completed. The existing check that the step ends as `Cancelled` covers the same case with its own message. I also keep the button's text at the second click, because a button that has gone back to offering a new conversion would be wrong while the first is still running. The expected count of questions rises from 1 to 2, which is as strict as before and now fails if the No is taken for a Yes.

In the quit test the timer tries to close once, at the first reading above 1000. Suppose that reading is 1500: `close()` must return false, `atNo` becomes the progress just after it, and a later reading such as 2100 sets `wentOn`. The flag `closeTried` keeps the later ticks from closing again, so `quitQuestions` can be pinned to exactly 1. If the conversion were over before the timer could act, an assertion on `closeTried` says so instead of letting the later checks fail with misleading messages.

After the run I expect `OPS_SUCCESS`, no clean-up question and a DVD folder that exists. The clean-up question belongs to a failed or cancelled build, so its appearance would mean the refusal was treated as a cancel. `ClosePending()` must be false, and the window must still be visible after a further 300 ms. That wait matters, because a refused close that stayed remembered would probably show only once the operation is over and the window is free to go. `saveQuestions` stays at 0, since offering to save the project makes sense only for a user who is leaving.

There is a timing cost to consider. The cancel test needs one more advance in progress before its final click, and the new test lets a whole conversion of the long sample finish. I accept both: the extra step needs only a single new reading, and `WaitForRunEnd` allows ample time by default. Neither test measures durations, so a slow machine only makes them longer.

Nothing in the program has to change for this. The comment at the top says that Convert during the build asks and cancels, which becomes incomplete, so I reword it to name both answers. The new assertions rest on the headers' stated behaviour and on the same job and window calls these tests already use.

@@ -1,6 +1,7 @@
 // A real conversion driven through the window on the offscreen platform: Convert starts it,
 // the window follows it (Cancel button, progress, caption), Pause holds the worker and
-// Resume lets it go on, and Convert during the build asks and cancels it.
+// Resume lets it go on, and Convert during the build asks first: No lets the build go on,
+// Yes cancels it.
 #include "app/main_job.h"
 #include "app/prompt.h"
 #include "app/run_settings.h"
@@ -98,7 +99,8 @@
   hooks.ask_cancel = [&](const QString& q) {
     ++cancelQuestions;
     EXPECT_EQ(q, "Conversion in progress, do you want to cancel it?");
-    return true;
+    // The user thinks better of the first click and means the second.
+    return cancelQuestions > 1;
   };
   hooks.program_folder = "/nonexistent";
   hooks.show_result = [](const QString&) {}; // no file manager opens during tests
@@ -120,10 +122,11 @@
     WaitForProgress,
     Paused,
     Resumed,
+    KeptGoing,
     Cancelled
   } step = WaitForProgress;
-  QString pausedCaption, resumedCaption, buttonWhileConverting, pausedStatus;
-  std::int64_t heldAt = -1, afterHold = -1, afterResume = -1;
+  QString pausedCaption, resumedCaption, buttonWhileConverting, pausedStatus, buttonAfterNo;
+  std::int64_t heldAt = -1, afterHold = -1, afterResume = -1, atNo = -1, afterNo = -1;
   int ticks = 0;
   QTimer driver;
   driver.setInterval(50);
@@ -164,7 +167,18 @@
     case Resumed:
       if (job.ConversionProgress() > afterHold) {
         afterResume = job.ConversionProgress();
-        button->click(); // Cancel
+        button->click(); // Cancel, answered No
+        atNo = job.ConversionProgress();
+        step = KeptGoing;
+      }
+      break;
+    case KeptGoing:
+      // The worker must go on after the No; the second question then gets the Yes.
+      if (job.ConversionProgress() > atNo) {
+        afterNo = job.ConversionProgress();
+        buttonAfterNo = button->text();
+        EXPECT_FALSE(job.ConversionPaused());
+        button->click(); // Cancel, answered Yes
         step = Cancelled;
       }
       break;
@@ -184,8 +198,10 @@
   EXPECT_EQ(afterHold, heldAt) << "the paused worker went on";
   EXPECT_EQ(pausedStatus, "Conversion paused");
   EXPECT_GT(afterResume, afterHold);
+  EXPECT_GT(afterNo, atNo) << "the conversion did not go on after a No";
+  EXPECT_EQ(buttonAfterNo, "Cancel");
   EXPECT_EQ(step, Cancelled) << "the conversion ended before the test could cancel it";
-  EXPECT_EQ(cancelQuestions, 1);
+  EXPECT_EQ(cancelQuestions, 2);
   EXPECT_EQ(job.OperationStatus(), OPS_CONVERSION_CANCELLED);
   EXPECT_EQ(job.OperationState(), OS_IDLE);
   QApplication::processEvents();
@@ -518,6 +534,57 @@
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the partial DVD folder stayed";
 }
 
+// A declined quit question leaves the run alone: it goes on to its own end and the window stays.
+TEST(WindowConversion, DecliningTheQuitQuestionLetsTheConversionFinishInAnOpenWindow)
+{
+  const std::string sample = LongSample();
+  ASSERT_FALSE(sample.empty());
+  ConversionWindow c("quit_declined");
+  int quitQuestions = 0, saveQuestions = 0;
+  c.hooks.ask_quit = [&](const TQuitQuestion&) {
+    ++quitQuestions;
+    return TQuitAnswer{}; // its quit is false
+  };
+  c.hooks.ask_save = [&](const QString&) {
+    ++saveQuestions;
+    return TSaveAnswer::No;
+  };
+  c.Open();
+  c.window->AddFiles({QString::fromStdString(sample)});
+  ASSERT_EQ(c.job->Project().Count(), 1);
+
+  bool closeTried = false, closeRefused = false, wentOn = false;
+  std::int64_t atNo = -1;
+  QTimer driver;
+  driver.setInterval(50);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (c.job->OperationState() != OS_CONVERTING) return;
+    if (closeTried) {
+      wentOn |= c.job->ConversionProgress() > atNo;
+    } else if (c.job->ConversionProgress() > 1000) {
+      closeTried = true;
+      closeRefused = !c.window->close();
+      atNo = c.job->ConversionProgress();
+    }
+  });
+  driver.start();
+  c.Button()->click();
+  ASSERT_TRUE(test::WaitForRunEnd(*c.window));
+  driver.stop();
+  ASSERT_TRUE(closeTried) << "the conversion ended before the test could close the window";
+  EXPECT_TRUE(closeRefused) << "the window closed although the user stayed";
+  EXPECT_TRUE(wentOn) << "the conversion did not go on after the declined quit";
+  EXPECT_EQ(c.job->OperationStatus(), OPS_SUCCESS);
+  EXPECT_FALSE(c.prompt.Asked("cleanup"));
+  EXPECT_TRUE(std::filesystem::exists(c.job->DvdFolder()));
+  // The refused close is not made up for once the run is over.
+  EXPECT_FALSE(c.window->ClosePending());
+  QTest::qWait(300);
+  EXPECT_TRUE(c.window->isVisible());
+  EXPECT_EQ(quitQuestions, 1);
+  EXPECT_EQ(saveQuestions, 0);
+}
+
 TEST(WindowConversion, TheMenuPhaseShowsItsOwnProgressAndSceneTexts)
 {
   App();
